read_input_file and read_whole_file should report a stream as too long as soon as it passes its limit. Today a pipe or device that sends more than stream_limit bytes and then pauses without closing can leave the reader waiting, although the bytes already received settle the answer. With a small limit, the read goes on until the source ends or the buffer is full. We want StreamTooLong, with its present message, once the first byte beyond the limit arrives, and nothing taken from the source after that byte. Streams within the limit and regular files must give the results they give now.

The read loop serves two kinds of file at once. For a regular file the buffer has the announced size and the loop stops when it is full. For anything else the buffer starts at kReadChunk bytes and grows, and stream_limit is checked in only two places: when filled reaches content.capacity(), and after the loop has seen the end of the file. Between those two points nobody compares filled with the limit.

That is the cause of the problem. The header promises that a file that is not regular is read only up to stream_limit bytes and that one byte more throws StreamTooLong. When the limit is smaller than the current capacity, the loop keeps calling read_some after the limit has been passed, because the buffer still has room. If the source is a pipe whose writer stays open but silent, that call blocks, and the caller gets no error.

Take a limit of 10 and a pipe that delivers 20 bytes and then stays open. Today the first read can return all 20 bytes, so filled is 20. The buffer of kReadChunk bytes is presumably far from full, so the loop reads again and waits. With the new behaviour stream_room is 11, so the first read asks for at most 11 bytes. Once 11 bytes are in, filled is greater than 10 and StreamTooLong is thrown, with the other 9 bytes left in the pipe. If the pipe delivers exactly 10 bytes and closes, the next read asks for 1 byte, gets 0 and the 10 bytes are returned, as they are today.

The smallest repair would be one more comparison after filled += got. I prefer to give streams their own loop, because the shared one already branches on regular in several places, and another condition would make it harder to see which bound applies to which kind of file. The comparison alone would also let a single read take many bytes beyond the limit. Capping the request at stream_room fixes both, and the check after each read then covers every case, so the two existing throws become one.

read_stream goes next to the other local helpers and takes read_some as a parameter. The lambda already carries the descriptor, the role and the name, and it handles EINTR and read errors, so passing it in avoids a second copy of that code. The caller also builds the "is too long" text, which keeps the message unchanged.

The capacity needs some care. reserve promises room for at least the requested bytes, so the real capacity may be larger than stream_room. That is why the request is computed from the smaller of content.capacity() and stream_room, and not from the capacity alone. The request can't be zero: after each check filled is at most stream_limit, which is below stream_room (or equal to it when the limit is SIZE_MAX, a count that filled cannot reach), and a full buffer is enlarged before the next read. A limit of 0 gives a stream_room of 1, so an empty stream succeeds and a single byte throws. A limit of SIZE_MAX still avoids the overflow in stream_limit + 1.

For regular files the loop becomes a plain one that runs while filled is below expected. A file that ends early leaves filled different from expected, and a file that has grown gives a byte to the probe, so both still throw the kChangedWhileRead error. An empty file does no read except the probe. The limit still plays no part there. Two effects on streams are noticeable: a writer that has more to send may find the pipe closed earlier than before, and a read error that would have come after the limit is no longer reached, so StreamTooLong is reported instead.

A test should open a FIFO, write 20 bytes with a limit of 10, and keep the writing end open until the reader has thrown StreamTooLong. Closing it earlier would hide the difference, since the end of the file already triggers the check today. Further cases worth pinning down are exactly 10 bytes followed by a close, and a limit of 0 with an empty stream. run.cpp passes kMaxSizeField as the limit for the input file, and a normal input within that limit gives the same bytes and permissions as before.

@@ -37,6 +37,31 @@
   int fd_;
 };
 
+// The content of a file whose size is known only at its end. read_some(into,
+// room) reads up to room bytes and returns their number, 0 at the end. The
+// first byte past stream_limit throws at once: the source may pause there
+// without ending, and waiting for more would tell nothing new.
+template <typename ReadSome>
+FileBytes read_stream(const ReadSome& read_some, size_t stream_limit, const std::string& too_long) {
+  // Room for one byte past the limit shows that a stream goes beyond it.
+  const size_t stream_room = stream_limit == SIZE_MAX ? SIZE_MAX : stream_limit + 1;
+  FileBytes content(std::min(kReadChunk, stream_room));
+  size_t filled = 0;
+  for (;;) {
+    if (filled == content.capacity()) {
+      content.reserve(std::min(2 * content.capacity(), stream_room));
+    }
+    // The buffer may be larger than asked for; the request must not be.
+    const size_t room = std::min(content.capacity(), stream_room) - filled;
+    const size_t got = read_some(content.data() + filled, room);
+    if (got == 0) break;
+    filled += got;
+    if (filled > stream_limit) throw StreamTooLong(too_long);
+  }
+  content.set_size(filled);
+  return content;
+}
+
 }  // namespace
 
 void throw_io_error(Failure id, const std::string& role, const std::string& name, int errno_value) {
@@ -73,8 +98,6 @@
       return {std::move(mapped), permissions};
     }
   }
-  FileBytes content(regular ? expected : kReadChunk);
-  size_t filled = 0;
   const auto read_some = [&](char* into, size_t room) {
     for (;;) {
       const ssize_t got = ::read(fd.get(), into, room);
@@ -82,23 +105,21 @@
       if (errno != EINTR) throw_io_error(Failure::kCannotRead, role, name, errno);
     }
   };
-  // Room for one byte past the limit shows that a stream goes beyond it.
-  const size_t stream_room = stream_limit == SIZE_MAX ? SIZE_MAX : stream_limit + 1;
-  for (;;) {
-    if (filled == content.capacity()) {
-      if (regular) break;
-      if (filled >= stream_room) throw StreamTooLong(role + " '" + name + "' is too long");
-      content.reserve(std::min(2 * content.capacity(), stream_room));
-    }
-    const size_t got = read_some(content.data() + filled, content.capacity() - filled);
+  if (!regular) {
+    const std::string too_long = role + " '" + name + "' is too long";
+    return {read_stream(read_some, stream_limit, too_long), permissions};
+  }
+  FileBytes content(expected);
+  size_t filled = 0;
+  while (filled < expected) {
+    const size_t got = read_some(content.data() + filled, expected - filled);
     if (got == 0) break;
     filled += got;
   }
-  if (!regular && filled > stream_limit) throw StreamTooLong(role + " '" + name + "' is too long");
   // A regular file must end where its size said: one more byte (or fewer
   // bytes than announced) means it changed while it was read.
   char probe = 0;
-  if (regular && (filled != expected || read_some(&probe, 1) != 0)) {
+  if (filled != expected || read_some(&probe, 1) != 0) {
     throw IoError(Failure::kChangedWhileRead, changed);
   }
   content.set_size(filled);
